A window rule can be built in code from a bare condition list and a single action, but its JSON must spell out a full predicate and a full plan. A simple hand-written rule therefore fails to load, although its meaning is clear. Reading a rule should also accept `conditions` in place of `predicate` and `action` in place of `plan`, each independently, with the meaning they have in the constructor. If the long key is present it wins, and if both keys of a pair are missing the error stays as it is. Saved output keeps its present form.

The `WindowRule` constructor already understands two ways of stating a rule. Without a predicate it builds `WindowRulePredicate{WindowRuleLogic::all, conditions}`, and without a plan it calls `WindowRulePlan::single(action)`. The JSON reader does not share this: it calls `object.decode` for `predicate` and for `plan` unconditionally, so both keys are mandatory. The comment above the final return says as much, because the empty condition list and the minimize action are passed only to fill parameters. The gap is in the reader, since the wrapping logic exists and is simply never reached from JSON.

The natural solution is to let `fromJson` fill the constructor parameters that it currently stubs out. It reads either the long form or the short form of each part, passes `std::nullopt` for a long form that is replaced, and leaves the wrapping to the constructor. I could instead build the `all` predicate and the one-step plan inside the reader, but then the meaning of the short forms would be defined in two places and could drift apart. Passing the optionals through keeps one definition, and it also keeps the code that uses a rule unaware of how the rule was written.

The choice between the forms needs a precise condition. The short form counts only when the long key is absent and the short key is present. This follows the constructor, where a given predicate or plan wins. It also protects input that loads today: a rule with a valid `predicate` and a stray `conditions` key loads now with the stray key unread, and it must continue to do so even if the value under `conditions` is malformed.

I test for the long key with `contains` and not with `decodeIfPresent`, because `decodeIfPresent` treats null like a missing key. With it, a null `predicate` next to `conditions` would silently fall back to the short form. A null under a long key is more likely a mistake than a request for the shorthand, so it should go through the same `decode` call as it does today and fail in the same way. When both keys of a pair are absent, the reader still decodes the long key, so the error is still a `JsonDecodingError` of kind `keyNotFound` raised by requiring that long key.

Take an object with valid `id`, `name`, `trigger`, `isEnabled` and `priority`, an empty array under `conditions`, and under `action` the object that `WindowRuleAction::minimizeFocused().toJson()` returns. Under the present lines, decoding `predicate` throws `keyNotFound`, and the rest is not read. Under the new lines, the predicate and the plan are both `std::nullopt` and the condition list is empty. The constructor then produces a predicate with `WindowRuleLogic::all` and no conditions, and a plan with one `minimizeFocused` step whose delay is 0.

The two pairs are independent, so a rule may combine a full `predicate` with a bare `action`. For that input the present code gets past the predicate and then throws `keyNotFound` for `plan`. The new code keeps the decoded predicate and its logic, for example `any`, and wraps only the action. A malformed element in `conditions` is reported through `json::readArray`, which adds the element's index to the coding path. The reads stay in the order predicate part, plan part, `isEnabled`, `priority`, so input with several faults that fails today still fails first on the same part when it uses the long keys.

One consequence deserves a comment in the code. `WindowRulePlan::single` gives its step a new random id, and plan equality includes step ids. Two reads of the same text with a bare `action` therefore produce rules that compare unequal. I accept this because it is what the constructor promises for a single action. Once such a rule has been written out and read back, it has a full plan and its step id is stable. Deriving the step id from the rule id would avoid the difference, but it would give the JSON shorthand a different meaning from the one in code.

`toJson` keeps its keys and always writes `predicate` and `plan`, so a rule read from the short form is saved in the long one. That leaves the stored format unchanged, and the comment there should state it, because reading and writing are no longer exact mirrors. The opening comment of the file should mention the accepted short forms too, and the comment above the return has to change because it would otherwise be false.

A test should pin down both short forms together and each one beside the long form of the other part. It should also check that a long key wins over its short counterpart, that a null `predicate` beside `conditions` still throws, and that a missing pair still reports `keyNotFound`. For a bare `action` it should compare the action and the delay of the only step, not the whole rule, because the step id is random. Finally, it should write such a rule with `toJson`, read it back and expect equality with the rule that was written.

@@ -2,13 +2,51 @@
  * Builds window rules, compares them and converts them to and from JSON. A rule joins a trigger, a
  * predicate saying when it applies and a plan saying what to do. The constructor also takes a bare
  * condition list and a single action, which it wraps into a predicate and a plan, so later code
- * deals with one form only.
+ * deals with one form only. Reading JSON accepts the same two short forms, under "conditions" and
+ * "action"; writing always gives the predicate and the plan.
  */
 #include "tavlo/window_rule.h"
 
 #include "text_matching.h"
 
 namespace tavlo {
+
+namespace {
+
+// Whether a JSON rule gives a part only in its short form. The long key wins whenever it is there,
+// even with null under it. With neither key there the long one is read, and so reported missing.
+bool usesShortForm(const json::ObjectReader &object, const QString &longKey, const QString &shortKey) {
+    return !object.contains(longKey) && object.contains(shortKey);
+}
+
+// The long form of a part, or nothing when the rule gives the short one.
+template <class T>
+std::optional<T> decodeLongForm(const json::ObjectReader &object, const QString &longKey, const QString &shortKey) {
+    if (usesShortForm(object, longKey, shortKey)) {
+        return std::nullopt;
+    }
+    return object.decode<T>(longKey);
+}
+
+// The bare condition list; empty when the predicate is the form to read.
+QList<WindowRuleCondition> decodeBareConditions(const json::ObjectReader &object) {
+    const QString key = QStringLiteral("conditions");
+    if (!usesShortForm(object, QStringLiteral("predicate"), key)) {
+        return {};
+    }
+    return json::readArray<WindowRuleCondition>(object.require(key), object.pathOf(key));
+}
+
+// The single action. When the plan is the form to read, the minimize action only fills the parameter.
+WindowRuleAction decodeSingleAction(const json::ObjectReader &object) {
+    const QString key = QStringLiteral("action");
+    if (!usesShortForm(object, QStringLiteral("plan"), key)) {
+        return WindowRuleAction::minimizeFocused();
+    }
+    return object.decode<WindowRuleAction>(key);
+}
+
+} // namespace
 
 WindowRuleTrigger WindowRuleTrigger::custom(const QString &name) {
     WindowRuleTrigger trigger;
@@ -37,6 +75,7 @@
       m_predicate(predicate ? *predicate : WindowRulePredicate{WindowRuleLogic::all, conditions}),
       m_plan(plan ? *plan : WindowRulePlan::single(action)), m_isEnabled(isEnabled), m_priority(priority) {}
 
+// Writes the predicate and the plan even for a rule that was read from the short forms.
 // The keys must stay in step with those read by fromJson below, or saved rules no longer load.
 QJsonObject WindowRule::toJson() const {
     return {
@@ -65,15 +104,18 @@
     const QString name =
         json::readString(object.require(QStringLiteral("name")), object.pathOf(QStringLiteral("name")));
     const auto trigger = object.decode<WindowRuleTrigger>(QStringLiteral("trigger"));
-    const auto predicate = object.decode<WindowRulePredicate>(QStringLiteral("predicate"));
-    const auto plan = object.decode<WindowRulePlan>(QStringLiteral("plan"));
+    const auto predicate =
+        decodeLongForm<WindowRulePredicate>(object, QStringLiteral("predicate"), QStringLiteral("conditions"));
+    const auto conditions = decodeBareConditions(object);
+    const auto plan = decodeLongForm<WindowRulePlan>(object, QStringLiteral("plan"), QStringLiteral("action"));
+    const auto action = decodeSingleAction(object);
     const bool isEnabled =
         json::readBool(object.require(QStringLiteral("isEnabled")), object.pathOf(QStringLiteral("isEnabled")));
     const qint64 priority =
         json::readInt64(object.require(QStringLiteral("priority")), object.pathOf(QStringLiteral("priority")));
-    // The empty condition list and the minimize action only fill parameters. Predicate and plan
-    // are both present here, so the constructor ignores the two.
-    return WindowRule(id, name, trigger, {}, predicate, WindowRuleAction::minimizeFocused(), plan, isEnabled, priority);
+    // The constructor wraps the short forms and ignores them where the long form was read. A single
+    // action gets a new step id on each read, so two reads of the same text compare unequal.
+    return WindowRule(id, name, trigger, conditions, predicate, action, plan, isEnabled, priority);
 }
 
 } // namespace tavlo
